Plane2D is the plane of a 2D drawing and the class of the default plane, yet its tests are much thinner than those of Plane3D. It has its own geometry and stream functions, so a mistake there can pass unnoticed. I want Plane2D covered in its own right: construction from a skew third point, derivatives, normal, frame, distances and foot points, the box of a mirrored plane, the full text read-back, the binary form, and a point placed on such a plane. The existing checks should stay as they are.

Plane2D and Plane3D look alike from the outside, but area.h declares them as two separate subclasses of Area. Each has its own overrides for the derivatives, the normal, the frame, the point map, the distances and both stream forms. A check on Plane3D therefore says nothing certain about Plane2D. The two classes may share helpers behind those declarations, but a test should not depend on that.

The gap matters because of where Plane2D is used. The default plane is a Plane2D, and it stands in whenever a PointOnArea has no area of its own. An error in its point map or its normal would probably show up far from its cause, for example in a line cut or a picked position. A failing plane test would point straight at the class.

The most useful missing case is the skew third point. The constructor promises to take away the part of v that runs along u. In the default plane test, the plane whose box is checked is built from (1, 1), (3, 1) and (1, 0), so its raw v is (0, -1), which is already perpendicular to u. A constructor that forgot the correction would build exactly the same plane from those points.

With origin (1, 0), pointU (3, 0) and pointV (2, 1), the correction becomes visible. Here u is (2, 0) and the raw v is (1, 1), which has to become (0, 1). At the parameters (0.5, 2) the right point is (2, 2, 0). Without the correction it would be (4, 2, 0), because v would add 2 to x as well. These numbers are small binary fractions, so I can compare them with tolerance 0.

The same plane serves the other overrides. The derivatives have to come back as Vec3 with z equal to 0, and the frame has to hold them together with unit z. I ask for the foot of (2, 3, -4), which has the parameters 0.5 and 3 and lies at distance 4. The negative z also shows that the distance does not take the sign of the side on which the point lies. For distanceBetween I choose the parameters (0, 0) and (1.5, 4), because the way between them is (3, 4) and its length is exactly 5, so no tolerance is needed.

For foot points on random planes, a Plane2D allows a stronger statement than perpendicularity. Whatever its two perpendicular directions are, as long as neither is zero, they span the whole x-y plane. The foot of any point q is therefore q with its z set to 0, and the distance is the magnitude of q.z. I can state both results without using the plane's own directions, so the expected values are independent of the code under test.

Drawing three random points for that plane would be the obvious way, but I decide against it. Three points in two dimensions can lie almost on one line, which leaves v very short and open to rounding. A fixed tolerance could then fail for reasons that have nothing to do with a defect. Instead I draw an origin and a direction d, and I build pointV from d plus d turned by a quarter. The corrected v is then about as long as u, while the raw v is still skew, so the constructor has work to do in every round. A tolerance of 1e-5 leaves ample room for parameters that are rounded to float.

The normal is where the two classes deliberately differ. Plane3D uses the normalised cross product of its derivatives, while area.h gives (0, 0, 1) for Plane2D without any condition. The box test already turns v of a Plane3D down to (0, -1, 0), so the normal of that plane has to be (0, 0, -1). A Plane2D with v set to (0, -1) has to keep (0, 0, 1), and it has to keep it when u becomes zero too. Putting the two side by side documents the difference at the point where someone might be tempted to unify the classes.

I do not carry over every degenerate case. The header does not say which parameter a Plane2D answers for a zero u in distanceToPoint, nor what its constructor does when pointU equals the origin. It is probably the same as for Plane3D, but a test that pins down a guess would be worse than no test. The constant normal is documented, so I limit the zero direction to that.

For the default plane, the parameters found for the foot of (2, 3, 4) are already checked as 2 and 3. Passing them back through pointAt has to give (2, 3, 0), which ties the two directions of the mapping together. Its box has to run from (0, 0, 0) to (1, 1, 0), since a plane's box covers only the unit parameter square. Neither check modifies the plane, which matters because the default plane is shared by the whole process.

On the stream side, the text read-back of a Plane2D compares only vDirection with the value written. If the reader mixed up the origin and u, that check would still pass. Checking the origin (1, 2) and u (2, 0) next to v (0, 3) closes this, because the three pairs all differ from one another.

The binary form of Plane2D deserves the same treatment. The class number takes 4 bytes and the six floats take 24, so the whole object is 28 bytes long, where a Plane3D takes 40. I check that size and then all three fields after reading. I also write the bare fields and read them into an existing plane with readBin. That plane starts with the default u of (1, 0), so the (2, 0) found afterwards must come from the stream. The readers get exactly as many bytes as they need, so binaryStreamOk should remain set for the tests that follow.

Finally, a PointOnArea should be seen on a Plane2D that is not the default plane. With the parameters 0.5 and 0.25 on the plane with origin (1, 1), u (2, 0) and v (0, -1), the position is (2, 0.75, 0) and the space dimension is 2, where the same parameters on the Plane3D give dimension 3. Moving the origin to (5, 1) moves the point to x = 6, which shows that the point asks its area each time. The plane is a local variable and is declared before the point, so it outlives the point.

I keep these cases in the existing test groups instead of giving Plane2D a file of its own, because the comparison with Plane3D is what makes them easy to read. A templated test over both classes would save some lines, but Vec2 and Vec3 need different literals, and the normals differ on purpose, so it would hide the interesting part. The object returned by the binary reader belongs to the test and is deleted there. No new header is needed, since the geometry helpers and the object streams already supply all the functions involved.

@@ -51,6 +51,34 @@
   EXPECT_EQ(status, statusNotSupported);
 }
 
+TEST(Planes, ThreePointsOfADrawingPlane) {
+  // u is (2, 0); the raw v (1, 1) loses its x part and becomes (0, 1).
+  const Plane2D plane(Vec2{1, 0}, Vec2{3, 0}, Vec2{2, 1});
+  EXPECT_TRUE(Near(plane.uDirection, Vec2{2, 0}, 0));
+  EXPECT_TRUE(Near(plane.vDirection, Vec2{0, 1}, 0));
+  // The answers are vectors in space, with z = 0 for everything that lies in the drawing.
+  const float at[2] = {0.5f, 2};
+  EXPECT_TRUE(Near(plane.derivativeU(at), Vec3{2, 0, 0}, 0));
+  EXPECT_TRUE(Near(plane.derivativeV(at), Vec3{0, 1, 0}, 0));
+  EXPECT_TRUE(Near(plane.pointAt(at), Vec3{2, 2, 0}, 0));
+  EXPECT_TRUE(Near(plane.normal(at), Vec3::unitZ, 0));
+  const Frame3 f = plane.frameAt(at);
+  EXPECT_TRUE(Near(f.first, Vec3{2, 0, 0}, 0));
+  EXPECT_TRUE(Near(f.second, Vec3{0, 1, 0}, 0));
+  EXPECT_TRUE(Near(f.third, Vec3::unitZ, 0));
+  // A point below the drawing has a positive distance too.
+  float uv[2] = {-1, -1};
+  EXPECT_EQ(plane.distanceToPoint(Vec3{2, 3, -4}, uv), 4);
+  EXPECT_EQ(uv[0], 0.5f);
+  EXPECT_EQ(uv[1], 3);
+  // The way between the two points is 1.5 * (2, 0) + 4 * (0, 1) = (3, 4), of length 5.
+  const float origin[2] = {0, 0}, away[2] = {1.5f, 4};
+  EXPECT_EQ(plane.distanceBetween(origin, away), 5);
+  EXPECT_EQ(plane.topologicalDimension(), 2);
+  EXPECT_EQ(plane.spaceDimension(), 2);
+  EXPECT_FALSE(plane.isClosed());
+}
+
 TEST(Planes, FootPointsOfRandomPointsLieOnThePlane) {
   // The way from the foot to the point is perpendicular to u and v, and its
   // length is the distance.
@@ -74,12 +102,39 @@
   }
 }
 
+TEST(Planes, FootPointsOnADrawingPlaneOnlyLoseTheirHeight) {
+  // Any two perpendicular directions span the whole drawing, so the foot of a point is the point
+  // with z = 0, and the distance is its height.
+  Random_Vectors random;
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 o = random.Next2(), d = random.Next2();
+    // The raw v is d plus d turned by a quarter: skew to u, but never nearly parallel to it, which
+    // would leave a v too short for the tolerance.
+    const Plane2D plane(o, Vec2{o.x + d.x, o.y + d.y}, Vec2{o.x + d.x - d.y, o.y + d.y + d.x});
+    const Vec3 q = random.Next3();
+    float uv[2];
+    EXPECT_NEAR(plane.distanceToPoint(q, uv), std::fabs(q.z), 1e-5);
+    EXPECT_TRUE(Near(plane.pointAt(uv), Vec3{q.x, q.y, 0}, 1e-5));
+  }
+}
+
 TEST(Planes, BoxesAndDegeneratePlanes) {
   Plane3D plane;
   // The square now reaches down to y = -1, so the origin is no longer its lowest corner.
   plane.vDirection = {0, -1, 0};
   EXPECT_TRUE(Near(plane.boundingBox().min, Vec3{0, -1, 0}, 0));
   EXPECT_TRUE(Near(plane.boundingBox().max, Vec3{1, 0, 0}, 0));
+  // With v turned down the cross product points down as well.
+  const float corner[2] = {0, 0};
+  EXPECT_TRUE(Near(plane.normal(corner), Vec3{0, 0, -1}, 0));
+  // A Plane2D has the same box, but its normal is unit z whatever its directions are.
+  Plane2D drawing;
+  drawing.vDirection = {0, -1};
+  EXPECT_TRUE(Near(drawing.boundingBox().min, Vec3{0, -1, 0}, 0));
+  EXPECT_TRUE(Near(drawing.boundingBox().max, Vec3{1, 0, 0}, 0));
+  EXPECT_TRUE(Near(drawing.normal(corner), Vec3::unitZ, 0));
+  drawing.uDirection = {0, 0};
+  EXPECT_TRUE(Near(drawing.normal(corner), Vec3::unitZ, 0));
   Plane3D flat;
   // With u zero the cross product is zero too, and the normal falls back to unit x.
   flat.uDirection = {0, 0, 0};
@@ -108,6 +163,12 @@
   EXPECT_EQ(uv[0], 2);
   EXPECT_EQ(uv[1], 3);
   EXPECT_EQ(defaultPlane->spaceDimension(), 2);
+  // Parameters and coordinates are the same numbers on this plane.
+  EXPECT_TRUE(Near(defaultPlane->pointAt(uv), Vec3{2, 3, 0}, 0));
+  EXPECT_TRUE(Near(defaultPlane->normal(uv), Vec3::unitZ, 0));
+  const BoundingBox square = defaultPlane->boundingBox();
+  EXPECT_TRUE(Near(square.min, Vec3::zero, 0));
+  EXPECT_TRUE(Near(square.max, Vec3{1, 1, 0}, 0));
   // u is (2, 0) and v is (0, -1), so the corners are (1, 1), (3, 1), (1, 0) and (3, 0).
   const BoundingBox box = Plane2D(Vec2{1, 1}, Vec2{3, 1}, Vec2{1, 0}).boundingBox();
   EXPECT_TRUE(Near(box.min, Vec3{1, 0, 0}, 0));
@@ -124,8 +185,28 @@
   std::istringstream in(text.str());
   Plane2D* read = readObjectTextAs<Plane2D>(in);
   ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(Near(read->origin, Vec2{1, 2}, 0));
+  EXPECT_TRUE(Near(read->uDirection, Vec2{2, 0}, 0));
   EXPECT_TRUE(Near(read->vDirection, Vec2{0, 3}, 0));
   delete read;
+  // The binary form of a Plane2D has six floats after the class number.
+  std::stringbuf flat_bin;
+  writeObjectBin(flat_bin, &plane);
+  EXPECT_EQ(flat_bin.str().size(), 4u + 24);
+  Plane2D* flat = readObjectBinAs<Plane2D>(flat_bin);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_TRUE(Near(flat->origin, Vec2{1, 2}, 0));
+  EXPECT_TRUE(Near(flat->uDirection, Vec2{2, 0}, 0));
+  EXPECT_TRUE(Near(flat->vDirection, Vec2{0, 3}, 0));
+  delete flat;
+  // The fields alone replace those of an existing plane.
+  std::stringbuf fields;
+  plane.writeBin(fields);
+  Plane2D again;
+  again.readBin(fields);
+  EXPECT_TRUE(Near(again.origin, Vec2{1, 2}, 0));
+  EXPECT_TRUE(Near(again.uDirection, Vec2{2, 0}, 0));
+  EXPECT_TRUE(Near(again.vDirection, Vec2{0, 3}, 0));
   const Plane3D space(Vec3{1, 2, 3}, Vec3{2, 2, 3}, Vec3{1, 2, 5});
   std::stringbuf bin;
   writeObjectBin(bin, &space);
@@ -155,6 +236,14 @@
   EXPECT_TRUE(Near(p.position(), Vec3{1.5f, 2, 3.5f}, 0));
   EXPECT_EQ(p.spaceDimension(), 3);
   EXPECT_TRUE(Near(p.boundingBox().min, Vec3{1.5f, 2, 3.5f}, 0));
+  // The same parameters on a Plane2D: (1, 1) + 0.5 * (2, 0) + 0.25 * (0, -1) = (2, 0.75).
+  Plane2D drawing(Vec2{1, 1}, Vec2{3, 1}, Vec2{1, 0});
+  const PointOnArea on_drawing(&drawing, uv);
+  EXPECT_EQ(on_drawing.area(), &drawing);
+  EXPECT_EQ(on_drawing.spaceDimension(), 2);
+  EXPECT_TRUE(Near(on_drawing.position(), Vec3{2, 0.75f, 0}, 0));
+  drawing.origin = {5, 1};
+  EXPECT_TRUE(Near(on_drawing.position(), Vec3{6, 0.75f, 0}, 0));
   int status = 0;
   EXPECT_EQ(p.valueAt(&status, 1, 0), 0);
   EXPECT_EQ(status, statusNotSupported);
